An instrument that answers the VXI-11 broadcast without an identity is listed with an empty text, so the user sees only a port. An identity or announced name that turns up later in the same search is ignored. Such an instrument should be identified like an announced one: asked for *IDN? after the mDNS browse, and otherwise listed by its announced name with the usual "(keine Antwort auf *IDN?)", or by that remark alone, without a leading blank, where there is no name. It may appear later and lengthen the last step. Broadcast answers with an identity stay listed at once.

The comment above onDevice says that a VXI-11 broadcast answer carries the instrument's identity already, and the code relies on that. It passes idText(id ? id : "") straight to collector.list. The same expression admits that id can be null, and an id that is empty or only white space also comes out of idText as "". In each of these cases the told line is "found", the port and an empty text.

That would be a small blemish if something later in the search could repair it, but nothing does. Collector.list tells a port only on its first insertion into listed, and its comment says that a later find from another interface's broadcast or from the mDNS browse is dropped. So if the first broadcast brings an empty identity and a second interface brings a full one, the full one is lost. The loop after the browse then skips the instrument as well, because collector.listed already contains its port, and so neither the *IDN? query nor the announced name reaches the user.

The search already has the right treatment for an instrument without an identity. An mDNS service goes into collector.announced, is asked through askIdentity once the browse is over, and falls back to its announced name. A broadcast answer with an empty identity is in the same position: the address is known and the identity is missing. I therefore send it down the same path instead of building a second one. onDevice computes the port and the cleaned identity, lists the instrument if the identity is not empty, and otherwise keeps it.

The other obvious place to ask is inside onDevice itself. I decide against it because that callback runs in the middle of lxi_discover_if, and opening another liblxi connection from there is a risk I cannot judge from this code. It would also come too early for a name that only the browse supplies. Asking between the broadcasts and the browse has the second drawback too: a silent instrument would still have to be held back until its name could arrive. One loop after the browse covers both cases.

Keeping a broadcast answer creates a new situation: the browse may announce the same port again, this time with a name. With a plain push_back the nameless entry would come first, be asked, fail and be listed without the name, and the named entry would then be skipped because its port is listed. So I add a Collector member, keep, which holds one entry per port. If the port is new, the entry is appended. If it is known and has no name yet, it takes over the name of the later one.

This merging does not take away a query that is made today. Where two announcements share a port, the present loop asks the first one and lists it whether or not it answers, so the second is skipped by the listed check. The one difference is that a nameless first announcement can now profit from the name of the second, which is what the user wants to read. The address and number need no merging: a raw socket's port name contains both, and for VXI-11 the comment in onDevice already says that the number does not matter.

The fallback text needs care as well. At present it is instrument.name followed by " (keine Antwort auf *IDN?)", so an empty name gives a text with a leading blank. Until now that could only happen for an mDNS service without a name, but with kept broadcast answers it becomes an ordinary case, for example where no avahi runs. A small function, unansweredText, returns the remark alone for an empty name, and the name, one blank and the remark otherwise. For named instruments the text is the same as before.

Take a broadcast answer from ADDRESS with id "", followed by an "lxi" announcement from the same address with the name "Netzteil". Today the line is "found\tvxi11:ADDRESS\t", and the announcement changes nothing. With the new code onDevice keeps the port, keep adds the name, and the loop asks. If the instrument replies "MODELL,17,1.0", the line is "found\tvxi11:ADDRESS\tMODELL,17,1.0". If it stays silent, the line is "found\tvxi11:ADDRESS\tNetzteil (keine Antwort auf *IDN?)".

The second example has two interfaces. The first broadcast yields id "\n" and the second yields "MODELL,17,1.0" for the same address. Today the first answer wins with an empty text. Afterwards the line feed is trimmed to "", the port is kept, and the second answer is listed at once. The loop then finds the port in collector.listed and does not ask again, so the existing check must stay. I extend its comment to give this second reason.

There is a price. An instrument without an identity now appears only in the last step, and if the user stops the search during the browse, its port is not told at all. The last step can also grow, since connect, send and receive may each wait stepMs for every kept instrument. I accept both, because a bare port says little about what was found, and the comment in the loop already allows the last step to outlast the others.

The line format stays as it is, which matters because the search runs in a process of its own and Quirlo reads its lines. The number in "steps" is still the number of interfaces plus one, as the additional queries belong to the last step. Only its comment needs adjusting, since it ties the *IDN? queries to the mDNS browse alone. The comment on Announcement changes too, because the struct now also holds broadcast answers. I keep its name, since such an answer is equally an instrument making itself known.

A test would need a stand-in for liblxi that drives the callbacks. It should pin down that a null, empty or blank id leads to exactly one "found" line for the port, after the browse, with the *IDN? answer if there is one. It should also cover the silent instrument with and without an announced name, the identity arriving from a second interface without a further query, and a normal broadcast answer still being told before its "step" line.

@@ -28,8 +28,10 @@
     return stripBlanks(visibleText(text));
 }
 
-// An mDNS service kept until the browse is over: port is the name announcedPort gave it, address
-// and number are what askIdentity connects with, and name is listed when no *IDN? answer comes.
+// An instrument without an identity so far, kept until the browse is over: an mDNS service, or a
+// VXI-11 broadcast answer whose identity was empty. port is the name announcedPort gave it,
+// address and number are what askIdentity connects with, and name, "" where none was announced, is
+// listed when no *IDN? answer comes.
 struct Announcement {
     std::string port;
     std::string address;
@@ -52,6 +54,19 @@
         if (listed.insert(port).second)
             (*tell)("found\t" + port + "\t" + id);
     }
+
+    // Keeps an instrument for its *IDN? query after the browse.
+    void keep(const Announcement& instrument)
+    {
+        // Each port is kept once. A broadcast answer has no name, so the first name announced for
+        // its port is added to it.
+        auto samePort = [&instrument](const Announcement& kept) { return kept.port == instrument.port; };
+        auto known = std::find_if(announced.begin(), announced.end(), samePort);
+        if (known == announced.end())
+            announced.push_back(instrument);
+        else if (known->name.empty())
+            known->name = instrument.name;
+    }
 };
 
 // A global, as liblxi's callbacks take no context pointer through which a collector could be
@@ -61,12 +76,19 @@
 // Broadcast notices are ignored; finds arrive through onDevice and onService.
 void onBroadcast(const char*, const char*) {}
 
-// A VXI-11 broadcast answer carries the instrument's identity already, so it is listed at once;
-// the port number 0 does not matter for "vxi-11".
+// A VXI-11 broadcast answer normally carries the instrument's identity already and is listed at
+// once. One with an empty identity is kept and asked for *IDN? after the browse, as an mDNS
+// service is. The port number 0 does not matter for "vxi-11".
 void onDevice(const char* address, const char* id)
 {
-    if (address)
-        collector.list(announcedPort(address, "vxi-11", 0), idText(id ? id : ""));
+    if (!address)
+        return;
+    std::string port = announcedPort(address, "vxi-11", 0);
+    std::string identity = idText(id ? id : "");
+    if (identity.empty())
+        collector.keep({port, address, 0, ""});
+    else
+        collector.list(port, identity);
 }
 
 // mDNS services are only collected here; they are asked for *IDN? after the browse. A service
@@ -77,7 +99,15 @@
         return;
     std::string named = announcedPort(address, service, port);
     if (!named.empty())
-        collector.announced.push_back({named, address, port, name ? name : ""});
+        collector.keep({named, address, port, name ? name : ""});
+}
+
+// What the list shows for an instrument that gave no answer to *IDN?: its announced name with a
+// remark, or the remark alone where no name was announced.
+std::string unansweredText(const std::string& name)
+{
+    const std::string remark = "(keine Antwort auf *IDN?)";
+    return name.empty() ? remark : name + " " + remark;
 }
 
 // The instrument's answer to *IDN?, "" where none came in time.
@@ -130,8 +160,8 @@
     lxi_init();
     collector.tell = &tell;
     std::vector<std::string> interfaces = searchInterfaces();
-    // One step per interface plus one for the mDNS browse with its *IDN? queries; loopback and one
-    // network give "steps\t3".
+    // One step per interface plus one for the mDNS browse and the *IDN? queries after it; loopback
+    // and one network give "steps\t3".
     tell("steps\t" + std::to_string(interfaces.size() + 1));
     lxi_info_t info{onBroadcast, onDevice, onService};
     int done = 0;
@@ -140,15 +170,16 @@
         tell("step\t" + std::to_string(++done));
     }
     lxi_discover(&info, stepMs, DISCOVER_MDNS);
-    // An announced instrument whose port a broadcast already listed is not asked again; an "lxi"
-    // service maps to the same "vxi11:" port as the broadcast answer from that address.
+    // A kept instrument whose port a broadcast already listed is not asked again: an "lxi" service
+    // maps to the same "vxi11:" port as the broadcast answer from that address, and an identity
+    // missing from one interface's broadcast may have come with another's.
     for (const Announcement& instrument : collector.announced) {
         if (collector.listed.count(instrument.port))
             continue;
         // Connect, send and receive may each wait stepMs, so this last step can outlast the
         // others.
         std::string id = askIdentity(instrument, stepMs);
-        collector.list(instrument.port, id.empty() ? instrument.name + " (keine Antwort auf *IDN?)" : id);
+        collector.list(instrument.port, id.empty() ? unansweredText(instrument.name) : id);
     }
     tell("step\t" + std::to_string(++done));
     tell("end");
